Polling a window event walks the whole table of window event codes each time, even after a match has been found and also for codes the table does not list. The main loop drains events through this path, and moving or resizing a window can produce many of them. Translating a polled window event should take constant time, with the same resulting codes as today, including VN_WINEV_OTHER for unlisted ones.

In the SDL_WINDOWEVENT case, vn_poll_event first sets ev->window_event to VN_WINEV_OTHER and then loops over window_events, comparing each entry's sdl with e.window.event. The loop has no exit on a match, so every window event costs a full pass over the table. The cost per event is small, but main_loop.cpp calls vn_poll_event in a while loop until the queue is empty, so a burst of window events repeats the pass for each of them. The work is also avoidable, because the mapping is fixed when the program is compiled.

A break after the match would be the smallest remedy, but it helps only the entries near the front. SDL_WINDOWEVENT_CLOSE sits in the last row and would still be compared with everything before it. SDL_WINDOWEVENT_RESIZED is deliberately unlisted, so it would still run to the end of the table. A switch would avoid the scan, but it would write the pairs down a second time beside a table that vn_push_event also reads, and the two could drift apart. I prefer to keep window_events as the only place where pairs are written and derive an array from it, indexed by SDL's code. For that the table has to become constexpr, so that the array can be filled at compile time and needs no initialisation at startup.

SDL stores the window event code in a Uint8, so an array of 256 entries covers every possible index and the lookup needs no range check. Entries that no table row fills stay zero. That gives the right answer only because VN_WINEV_OTHER is zero, so I state this in a static_assert. The array holds Uint8 values to stay compact, and the same assertion checks that VN_WINEV_CLOSE, the highest of the codes, fits. The push direction can keep its search by vn, since the header describes vn_push_event as meant for tests and synthetic input. The comment above the table has to say that the two directions now work differently.

Take SDL_WINDOWEVENT_CLOSE as input. Today the loop compares it with every row, and the last one sets ev->window_event to VN_WINEV_CLOSE; with the array, a single read gives VN_WINEV_CLOSE. For SDL_WINDOWEVENT_RESIZED, today's loop finds no match and leaves VN_WINEV_OTHER in place, whereas the array holds zero at that index, which is the same code. In both cases data1 and data2 are still copied from the SDL event afterwards.

A test should pin down the results rather than the speed. It can push raw SDL window events with SDL_PushEvent, poll them back and compare ev->window_event: one for each listed code, one for SDL_WINDOWEVENT_RESIZED, and one with the code 255, which exercises the last index of the array and should give VN_WINEV_OTHER.

@@ -5,10 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 
-// Read in both directions: vn_poll_event searches by sdl, vn_push_event by vn.
+// Read in both directions: vn_poll_event goes by sdl, through window_event_index below, which is
+// built from this table at compile time; vn_push_event searches the table by vn.
 // SDL_WINDOWEVENT_SIZE_CHANGED stands for every size change; SDL_WINDOWEVENT_RESIZED is not listed
 // and so arrives as VN_WINEV_OTHER.
-static const struct
+static constexpr struct
 {
 	Uint8 sdl;
 	int vn;
@@ -21,6 +22,26 @@
     {SDL_WINDOWEVENT_FOCUS_LOST, VN_WINEV_FOCUS_LOST}, {SDL_WINDOWEVENT_CLOSE, VN_WINEV_CLOSE},
 };
 
+// The VN_WINEV_* code for each SDL window event code. SDL keeps its code in a Uint8, so 256 entries
+// cover every value and the lookup needs no range check.
+struct window_event_lookup
+{
+	Uint8 vn[256];
+};
+
+// Codes outside the table stay zero, which has to mean VN_WINEV_OTHER; the highest code has to fit
+// an entry.
+static_assert(VN_WINEV_OTHER == 0 && VN_WINEV_CLOSE <= 255);
+
+static constexpr window_event_lookup index_window_events()
+{
+	window_event_lookup lookup = {};
+	for (const auto &w : window_events) lookup.vn[w.sdl] = (Uint8)w.vn;
+	return lookup;
+}
+
+static constexpr window_event_lookup window_event_index = index_window_events();
+
 // Moves a string from SDL's allocator to malloc's, so that vn_event_free can release it with
 // free().
 static char *take_sdl_string(char *s)
@@ -47,9 +68,8 @@
 		break;
 	case SDL_WINDOWEVENT:
 		ev->type = VN_EV_WINDOW;
-		ev->window_event = VN_WINEV_OTHER;
-		for (const auto &w : window_events)
-			if (w.sdl == e.window.event) ev->window_event = w.vn;
+		// VN_WINEV_OTHER for a code that window_events does not list.
+		ev->window_event = window_event_index.vn[e.window.event];
 		ev->data1 = e.window.data1;
 		ev->data2 = e.window.data2;
 		break;
